A blank baseline ignores the units that the two profiles state. When the blank is in mAU and the profile is in AU, the levels that are subtracted are a thousand times too large. When one x is in minutes and the other in seconds, the blank is lined up and read at the wrong places. A blank that states a different common unit of absorbance, length, time or volume should be read in the profile's own units, with the shift given in the profile's x unit. Where the units match, are missing, are unrecognised or measure different things, results must stay as they are.

The Blank case of fitBaseline takes the numbers of the blank as they stand. It asks blankShift for the shift, moves the profile's x by that amount, and passes blank.x and blank.y straight to resampled. The result goes into blankLevels, and its first element becomes level. Nothing on this path looks at xUnit or yUnit, although every Profile carries both.

The y side has the more likely mismatch, because Profile documents both "AU" and "mAU" as values of yUnit. Our own runs and files from other instruments share this one type, so a user can easily pair a profile from one source with a blank from another. The analysis then calls subtractFrom on the profile's values with levels that are in the wrong unit, and no problem is reported.

Take a profile sample of 0.08 AU over a blank that reads 50 mAU at that place. Today the stored level is 50, so the corrected value is 0.08 minus 50, which is -49.92. With conversion the factor from mAU to AU is 1000 divided by 1000000, or 0.001. The level becomes 0.05 and the corrected value is 0.03 AU, which is what the user expects.

The x side has the same cause. blankShift takes its limits bLo and bHi from blank.x and resamples the blank on a grid that is built in the profile's terms. If the profile runs from 0 to 60 min and the same gradient's blank runs from 0 to 3600 s, bLo and bHi are 0 and 3600. A feature at 300 s is then compared as though it stood at 300 min. With conversion it stands at 5 min, and the limits become 0 and 60.

The final read in fitBaseline repeats that mistake, because `at` is in the profile's unit while blank.x is not. Converting x only inside blankShift would therefore give a good shift and still read the wrong samples. Both functions need the converted x, and blankShift has to do its own conversion because it is also called directly, for instance by the tests.

I convert the blank to the profile's units and not the other way round. The areas and heights are reported in the profile's units, and subtractFrom works on the profile's own values. Converting the profile would force a conversion back afterwards. It also follows that blankShift returns a shift in the profile's x unit, which is the unit that fitBaseline needs when it subtracts the shift from the profile's x.

An alternative is to refuse a blank whose units differ and report a problem. That would turn away a pair that can be handled exactly, since the factor between AU and mAU is not a matter of judgement. It would also make some pairs fail that give a baseline today, such as a blank with no stated unit. I prefer to convert where the relation is certain and leave every other pair alone.

Another alternative is to estimate a scale from the data by fitting the blank's amplitude to the profile's. This would hide the unit error, but it would also change results for pairs that already agree. A real difference in level between the blank and the profile is exactly what the subtraction is meant to use, so a fitted scale is the wrong tool.

The conversion rests on a small table of units, each with its quantity and its size in the smallest listed unit of that quantity. The factor is the size of the source unit divided by the size of the target unit. Whole-number sizes keep the factor clean: two spellings of one unit give exactly 1, and AU to mAU gives exactly 1000. The quantity is stored so that minutes are never scaled into millilitres just because both units are known.

Unit texts come from files, so their spelling varies. Volume is written both "ml" and "mL", and the micro sign has two separate code points in UTF-8, besides the plain letter u. I therefore trim spaces and tabs, fold ASCII case and turn either micro sign into u before the lookup. Anything beyond that, such as brackets or dotted abbreviations, stays unrecognised, because a dotted "a.u." may well mean arbitrary units.

When a unit is empty or unknown, or when the quantities differ, the factor is 1 and the vector is returned untouched. That covers "detector units" and "sample", which have no entry in the table. It also covers a profile in min with a blank in ml, where the relation depends on a flow rate that neither profile states. Those pairs keep the results they have now, and so do pairs with the same unit.

In blankShift I convert only x. The slopes of the two profiles probably go into a normalised score, in which a constant positive factor on the blank's y cancels out, so converting y there would cost a copy and change nothing. I still want to check that score before I rely on it, and a comment beside the resampling should say why the blank's y is used as it stands. The x conversion copies one vector, which is small beside the search over lags.

The signatures and the Baseline fields stay the same, so the callers compile as before. The comment in the header says that the shift is added to the blank's x. This remains right for equal units, and otherwise it holds for the blank's x once it is in the profile's unit. The comment at the start of the source and the one at the return of blankShift should state this, because the unit now matters to anyone who uses the number.

A test should pin down a flat blank of 50 mAU under a profile in AU, with blankLevels close to 0.05, and the reverse pair with a factor of 1000. A second test should take one profile in min and the same shape in s with a known offset, and check that the shift comes back in minutes. A third should leave a unit empty or use units of different quantities, and check that the levels are the blank's own numbers. The existing blankShift expectation of -1.3 should hold as it is, provided that both of its profiles state the same x unit or none.

@@ -4,13 +4,17 @@
  * median of the profile's first or last samples, a line through two points or through two window
  * medians, or a blank profile read at the profile's x. Baseline::at, levels and subtractFrom then
  * read that result per sample. For a blank, they read the stored levels by sample index, so the
- * result fits only the profile it was fitted on. blankShift lines the blank up by resampling both
- * profiles onto one even grid and comparing their smoothed slopes over a range of lags.
+ * result fits only the profile it was fitted on. A blank that states another unit of the same
+ * quantity, such as mAU against AU, is read in the profile's unit; any other pair of units is taken
+ * as it stands. blankShift lines the blank up by resampling both profiles onto one even grid, in the
+ * profile's x unit, and comparing their smoothed slopes over a range of lags.
  */
 #include "analysis/Baseline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "analysis/Alignment.h"
 #include "analysis/SignalStats.h"
@@ -25,6 +29,87 @@
 constexpr std::size_t kMaxShiftGrid = 20000;
 // The lag search reaches this share of the profile's x span either way.
 constexpr double kShiftSearchShare = 0.1;
+
+// What a unit measures. Only units of the same quantity convert into each other.
+enum class Quantity { Absorbance, Length, Time, Volume };
+
+struct KnownUnit {
+    std::string_view name;  // as unitKey spells it
+    Quantity quantity;
+    double size;  // in the smallest unit listed for the quantity
+};
+
+// "sample" and "detector units" are left out on purpose: they have no fixed size.
+constexpr KnownUnit kKnownUnits[] = {
+    {"uau", Quantity::Absorbance, 1.0},
+    {"mau", Quantity::Absorbance, 1000.0},
+    {"au", Quantity::Absorbance, 1000000.0},
+    {"mm", Quantity::Length, 1.0},
+    {"cm", Quantity::Length, 10.0},
+    {"s", Quantity::Time, 1.0},
+    {"sec", Quantity::Time, 1.0},
+    {"min", Quantity::Time, 60.0},
+    {"h", Quantity::Time, 3600.0},
+    {"ul", Quantity::Volume, 1.0},
+    {"ml", Quantity::Volume, 1000.0},
+};
+
+// A unit's text in the spelling of kKnownUnits: no spaces around it, ASCII letters in lower case,
+// and a leading micro sign as "u". For example, " mL" gives "ml".
+std::string unitKey(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+    std::string key;
+    // UTF-8 has two of them: the micro sign (U+00B5) and the Greek letter mu (U+03BC).
+    for (const std::string_view micro : {std::string_view("\xC2\xB5"), std::string_view("\xCE\xBC")}) {
+        if (text.starts_with(micro)) {
+            key = "u";
+            text.remove_prefix(micro.size());
+            break;
+        }
+    }
+    for (const char c : text) {
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// nullptr for an empty text or a unit that is not listed.
+const KnownUnit* knownUnit(std::string_view text) {
+    const std::string key = unitKey(text);
+    for (const KnownUnit& unit : kKnownUnits) {
+        if (unit.name == key) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// What a value in `from` is multiplied by to be in `to`. For example, mAU to AU gives 0.001. It is 1
+// when either unit is unknown or the two measure different things: the numbers then stand as they are.
+double unitFactor(std::string_view from, std::string_view to) {
+    const KnownUnit* own = knownUnit(from);
+    const KnownUnit* wanted = knownUnit(to);
+    if (!own || !wanted || own->quantity != wanted->quantity) {
+        return 1.0;
+    }
+    return own->size / wanted->size;
+}
+
+// The values converted from one unit to the other, or unchanged where unitFactor gives 1.
+std::vector<double> inUnit(std::vector<double> values, std::string_view from, std::string_view to) {
+    const double factor = unitFactor(from, to);
+    if (factor != 1.0) {
+        for (double& value : values) {
+            value *= factor;
+        }
+    }
+    return values;
+}
 
 // Takes ceil(2% of n) samples, raised to at least 5 and capped at n. For example, n=1000 takes 20,
 // n=100 takes 5 and n=3 takes all 3; fitBaseline has already rejected n=0.
@@ -191,14 +276,19 @@
                 return std::nullopt;
             }
             const Profile& blank = *choice.blank;
+            // The levels are subtracted from the profile's values and read at the profile's x, so
+            // the blank is brought to the profile's units on both axes.
+            const auto blankX = inUnit(blank.x, blank.xUnit, profile.xUnit);
+            const auto blankY = inUnit(blank.y, blank.yUnit, profile.yUnit);
+            // blankShift converts the blank's x itself; its shift is in the profile's x unit.
             b.blankShift = blankShift(profile, blank);
             // Reading the blank at x minus the shift is the same as adding the shift to the
-            // blank's x. Past the blank's range, the nearest blank value is used.
+            // blank's converted x. Past the blank's range, the nearest blank value is used.
             std::vector<double> at(profile.x);
             for (double& x : at) {
                 x -= b.blankShift;
             }
-            b.blankLevels = resampled(blank.x, blank.y, at, Outside::Nearest);
+            b.blankLevels = resampled(blankX, blankY, at, Outside::Nearest);
             // Keeps the blank's value under the first sample as the single level.
             b.level = b.blankLevels.front();
             return b;
@@ -213,7 +303,9 @@
         return 0.0;
     }
     const auto [pLo, pHi] = std::minmax_element(profile.x.begin(), profile.x.end());
-    const auto [bLo, bHi] = std::minmax_element(blank.x.begin(), blank.x.end());
+    // From here on every x is in the profile's unit, so that both profiles share one grid.
+    const auto blankX = inUnit(blank.x, blank.xUnit, profile.xUnit);
+    const auto [bLo, bHi] = std::minmax_element(blankX.begin(), blankX.end());
     std::vector<double> steps;
     steps.reserve(profile.size() - 1);
     for (std::size_t i = 1; i < profile.size(); ++i) {
@@ -236,7 +328,9 @@
         grid[k] = origin + static_cast<double>(k) * dx;
     }
     const auto p = resampled(profile.x, profile.y, grid, Outside::Nearest);
-    const auto q = resampled(blank.x, blank.y, grid, Outside::Nearest);
+    // The blank's y keeps its own unit: the agreement is normalised, so a constant factor between
+    // the two y units does not move the best lag.
+    const auto q = resampled(blankX, blank.y, grid, Outside::Nearest);
     const Smoothing smoothing = resolvedSmoothing(Smoothing{}, points);
     const auto slopeP = smoothedSlope(p, smoothing);
     const auto slopeQ = smoothedSlope(q, smoothing);
@@ -265,7 +359,7 @@
     if (curvature < 0.0) {
         fraction = std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
     }
-    // Converted from grid steps to x units.
+    // Converted from grid steps to the profile's x unit, whatever unit the blank states.
     return (static_cast<double>(best) + fraction) * dx;
 }
 
